The table of error codes is what scripts act on, yet nothing verifies its entries. A repeated key, a key with capitals, spaces, stray underscores or accented letters, or an empty meaning compiles without complaint, and a published key must not be renamed later. The build should fail when a key is not lower-case ASCII words joined by single underscores, when two entries share a key, or when a meaning is not one trimmed, non-empty line of printable ASCII. Present entries and lookups must stay as they are.

The table kCodes is a constexpr array of key and meaning pairs, and the only rule written beside it is a comment saying that keys never change once published. That rule makes a mistake in a new entry expensive: once a malformed key has reached scripts, correcting it means renaming it, which the comment forbids. Today the compiler accepts any pair of string literals there. The best moment to catch a bad key is therefore before it can be published, while the table is being compiled.

IsErrorCode does not help to find such mistakes, because it only asks whether some entry equals the given key. Suppose someone adds a second entry with the key "no_space". Under the present lines this compiles, IsErrorCode("no_space") returns true exactly as before, and the span from ErrorCodes() simply carries the key twice, with two meanings that may disagree. With the new checks, KeysAreUnique() returns false for that table and a static_assert stops the build with a message about repeated keys.

Non-ASCII letters are a quieter trap. IsErrorCode wraps each key in QLatin1String, so every byte of the literal counts as one Latin-1 character. If a key contained "è" encoded as UTF-8, its two bytes would be compared as two characters, and a QString holding the real letter would not match: the lookup would deny a code that is in the table. Restricting keys to a to z and the underscore removes that case, and the comment on IsErrorCode can then say why the Latin-1 reading is safe. The comparison itself needs no change.

I check the table with static_assert rather than in a unit test or at start-up. The data is already constexpr, so the compiler can evaluate every rule without any runtime cost, and whoever adds an entry learns of the mistake in the first build. A runtime check inside ErrorCodes() would be worse, since it would have to decide what to do with a bad table in a finished program. A test would work, but only for those who run it. Sorting the table to make duplicates adjacent would disturb the order of the span, so I compare each key with the later ones instead; for a small table that costs next to nothing.

The key rule is a single pass that remembers whether the previous character was a letter. An underscore is accepted only directly after a letter, and the key must end in a letter. So "time_limit" passes, while "time__limit" fails at the second underscore, "_limit" fails at its first character, "limit_" fails at the end, and an empty key fails because no letter was seen. Digits are refused too. That is deliberate, and if a future key really needs one, the rule has to be widened in one place.

For meanings I ask for less, because they are sentences for people and may be reworded. A meaning must be non-empty, must not begin or end with a space, and must contain only characters from the space to the tilde, which excludes line breaks and tabs. An entry that leaves the meaning out altogether gets a null pointer there. Building a std::string_view from it is not a constant expression, so that also fails to compile, although with the compiler's own message instead of mine.

Nothing changes for callers at run time: the entries, their order and the results of IsErrorCode stay the same, and the test that collects the keys from ErrorCodes() keeps getting the same list. The assertions cannot be exercised by an ordinary test, since a table that breaks them never compiles. What a test can usefully pin down is the lookup around them: IsErrorCode("source_missing") is true and IsErrorCode("Source_Missing") is false, both before and after. The one new include is <string_view>, which lets the checks compare key contents rather than pointers.

@@ -2,17 +2,20 @@
  * Holds the fixed table of error codes that failed records carry, each a stable key for scripts
  * with a sentence for people, and answers two questions about it: the whole table as a read-only
  * span, and whether a given key is one of its entries. The table sits in an anonymous namespace,
- * so these two functions are the only way other code reaches it.
+ * so these two functions are the only way other code reaches it. The compiler checks every entry,
+ * so a malformed or repeated key stops the build before anyone can come to rely on it.
  */
 #include "ErrorCodes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace larkspan::cli {
 namespace {
 
-// The keys never change once published: rewording a message must not rename one.
+// The keys never change once published: rewording a message must not rename one. The rules that an
+// entry has to meet stand below the table.
 constexpr ErrorCode kCodes[] = {
     {"source_missing", "the source does not exist (named, or gone before its turn)"},
     {"folder_unreadable", "a folder named on the command line cannot be read"},
@@ -41,6 +44,43 @@
     {"stopped", "the batch was stopped before the file was converted (not_converted)"},
 };
 
+// A key is lower-case ASCII words joined by single underscores.
+constexpr bool IsWellFormedKey(std::string_view key) {
+    bool afterLetter = false;
+    for (const char c : key) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// A meaning is one line of printable ASCII with no space at either end.
+constexpr bool IsWellFormedMeaning(std::string_view meaning) {
+    return !meaning.empty() && meaning.front() != ' ' && meaning.back() != ' ' &&
+           std::all_of(meaning.begin(), meaning.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Compares each key with those after it, so the table can keep its order.
+constexpr bool KeysAreUnique() {
+    for (auto code = std::begin(kCodes); code != std::end(kCodes); ++code) {
+        const std::string_view key = code->key;
+        if (std::any_of(std::next(code), std::end(kCodes),
+                        [&](const ErrorCode& later) { return key == later.key; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const ErrorCode& code) { return IsWellFormedKey(code.key); }),
+              "an error code's key must be lower-case words joined by single underscores");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const ErrorCode& code) { return IsWellFormedMeaning(code.meaning); }),
+              "an error code's meaning must be one trimmed line of printable ASCII");
+static_assert(KeysAreUnique(), "two error codes share a key");
+
 }  // namespace
 
 // The span views the constexpr array itself, so it stays valid for the whole program and its size
@@ -50,7 +90,7 @@
 }
 
 // A linear search with exact, case-sensitive comparison, so "Source_Missing" is not a code; each
-// table key is read as Latin-1 text.
+// table key is read as Latin-1 text, which is safe because the checks above admit only ASCII.
 bool IsErrorCode(const QString& key) {
     return std::any_of(std::begin(kCodes), std::end(kCodes),
                        [&](const ErrorCode& code) { return key == QLatin1String(code.key); });
